A serial reply to the AQ type read or the AQ-as-DQ state read can be up to four bytes too short and still be accepted. The frame's own CRC and closing 0xAA 0xAA are then decoded as calibration values or as switching states, and the window shows them as device data. Such a reply should be treated like any other short one: logged under its procedure name, with the panel, the stored states and the queued reads left alone. Complete serial replies, network replies and buffers without the closing mark must decode as they do today.

DistributeAQType and DistributeAQDQState both take their bytes from aqReplyData and rely on range checks to reject a reply that is too short. Those checks are only as good as the buffer they measure. For the serial transport, aqReplyData is documented as returning the data from frame byte 3. Nothing is said about where that data ends, so it probably runs to the end of the frame.

A serial handler is given the whole frame. The frame is 0x55 0x55, the function code, the payload, a CRC and 0xAA 0xAA, and SerialRequest::frameLength adds 7 bytes to the payload for it. Three of those bytes come before the payload and four come after it. The four trailing bytes therefore count as data, and a payload that lacks one to four needed bytes still satisfies checkRange.

The type read shows this clearly. With aqMax 3 and calibration included, decodeAqTypes requires 8 bytes from offset 16, so it needs 24 bytes of payload. Take a closed frame of 27 bytes whose payload is only 20 bytes long. From byte 3 onwards there are 24 bytes, and both range checks pass.

Channels 0 and 1 then get real calibration values. Channel 2 reads offset 20, which is the CRC, and channel 3 reads offset 22, which is the end mark. As a signed 16-bit number, 0xAAAA is -21846, so that text goes to the calibration box. The layout then runs as if the read had succeeded. With the new lines the payload is 20 bytes, the calibration check finds 4 bytes where it needs 8, and it raises before anything is shown.

The state read has the same fault with a worse consequence. A closed frame of 7 bytes has no payload at all, yet byte 0 of the data exists, because it is the first CRC byte. If that byte is 0x05, channels 0 and 2 are taken as on wherever their buttons are enabled. The states go into AqDqStates, and statesRead is set to true. That flag is what lets the buttons write states back, so checksum bits could end up being sent to the device's outputs.

With the new lines the same 7-byte frame gives an empty payload, and reading byte 0 raises subscript. This happens before the panel is queried and before decodeAqDqStates gets the table. The trap logs the error under DistributeAQDQState(Form1), AqDqStates keeps its contents, and no colours are shown. The interface already promises this for a short reply, so I am making the code keep an existing promise and adding no new rule.

I want the cut made where the transport is still known. decodeAqTypes receives plain bytes and a flag for the calibration, and the existing checks call it directly with bare buffers, for example four zero bytes for aqMax 3. If the decoder itself demanded four spare bytes, those calls would break, and the pure function would have to know about framing. It is enough that its caller hands over the payload and nothing else.

Changing aqReplyData is the other obvious route, but it belongs to the AQ output code and is documented as starting at byte 3 without mentioning an end. The zero/full reply is probably read through it as well. Changing its result would reach beyond the two replies I am concerned with here. A small local helper, aqReplyPayload, keeps the effect to the type and state replies and still defers to aqReplyData for everything it does not need to cut.

The helper cuts only a buffer that has at least 7 bytes and closes with two 0xAA bytes. A serial buffer without that mark keeps exactly the data it yields now. I prefer this to removing four bytes unconditionally, because an unclosed buffer gives no evidence that its last four bytes are framing, and dropping them could reject values that decode correctly today. The receiver probably hands over only closed frames that end at the mark, which still has to be checked, but the helper does not become stricter if it does otherwise.

There is a small ambiguity in that rule. An unclosed serial buffer whose last data bytes happen to be 0xAA 0xAA would be mistaken for a frame. A complete frame whose payload ends in 0xAA 0xAA is not affected, because only the final four bytes are removed and the payload keeps its own. I accept the first case, since a serial handler is meant to receive the whole frame anyway.

For extraction I use bytesAt, which already applies the shared bounds rule. At the minimum size of 7 bytes it is asked for zero bytes from offset 3, which is a valid empty range. The failure then comes from the decoder's own check, so a missing payload and a partly missing one raise the same error. The frame sizes become named constants, so the 7 is built from its parts and is not an unexplained number.

Network replies need no change. Their data starts at datagram byte 12, and the end mark I am looking for belongs to the serial frame. The helper passes them straight to aqReplyData, even when a datagram happens to end in 0xAA 0xAA. The type reply also still carries no calibration over the network, so decodeAqTypes is asked for the types alone there.

A complete serial reply gives the same result as before. With aqMax 3 and a payload of 24 bytes, the frame is 31 bytes long, the cut data is 24 bytes, and every visited offset reads the same byte as today. A longer payload loses only its framing. The comments that describe the short-reply guarantee need to say what is measured, because the guarantee holds only when the decoder gets the payload without the bytes behind it.

Tests should pin the boundary on both sides. For the type read with aqMax 3, a closed frame with 24 payload bytes should show its values, while frames with 23 and 20 payload bytes should log once, show nothing and queue nothing. For the state read, a one-byte payload should decode, and an empty payload should leave a prefilled AqDqStates unchanged. A serial buffer without the mark and a datagram ending in 0xAA 0xAA should both decode as they do now.

@@ -6,6 +6,11 @@
  * type write not suppressed, it lays out the panel and queues the state read. When some channel
  * has zero/full boxes, it also queues the zero/full read, whose reply goes to
  * DistributeAQZeroFull.
+ *
+ * A serial reply arrives as the whole frame, so its CRC and its end mark follow the payload. The
+ * type and state replies are cut down to their payload before they are decoded. Otherwise those
+ * four bytes would stand in for missing ones: a reply too short for its channels would pass the
+ * range checks, and the checksum would be shown as calibration values or switching states.
  */
 #include "commands/aq_types.h"
 
@@ -27,12 +32,41 @@
 constexpr int16_t kReadAqZeroFull = 35, kReadAqZeroFullNet = 15;
 constexpr int16_t kReadAqDqStates = 42, kReadAqDqStatesNet = 30;
 
+// A serial frame: two start bytes and the function code, the payload, two CRC bytes, then the end
+// mark of two 0xAA bytes. SerialRequest::frameLength adds the same 7 bytes to a payload.
+constexpr qsizetype kFramePayloadAt = 3;
+constexpr qsizetype kFrameCrcBytes = 2;
+constexpr qsizetype kFrameEndBytes = 2;
+constexpr qsizetype kFrameOverhead = kFramePayloadAt + kFrameCrcBytes + kFrameEndBytes;
+constexpr uint8_t kFrameEndByte = 0xAA;
+
 void checkChannels(int aqMax) {
   if (aqMax >= kAqChannelLimit) throw TrappedError::subscript();
 }
 
-// Offset of the calibration values in the serial type reply.
+// Offset of the calibration values in the payload of the serial type reply.
 constexpr int kCalibrationAt = 16;
+
+// True when `reply` has room for a whole serial frame and closes with the end mark.
+bool isClosedSerialFrame(const QByteArray& reply) {
+  if (reply.size() < kFrameOverhead) return false;
+  for (qsizetype k = 1; k <= kFrameEndBytes; ++k) {
+    if (u8(reply, reply.size() - k) != kFrameEndByte) return false;
+  }
+  return true;
+}
+
+// The bytes of a type or state reply that its decoder may read. Of a closed serial frame that is
+// the payload alone, without the CRC and the end mark behind it. A frame of exactly 7 bytes has an
+// empty payload, so the decoder's first read raises subscript.
+//
+// Everything else is taken as aqReplyData gives it: a datagram, which has no such end mark even if
+// its last bytes are 0xAA, and a serial buffer without the mark, where nothing tells that the last
+// bytes are not data.
+QByteArray aqReplyPayload(const QByteArray& reply, Transport transport) {
+  if (transport != Transport::Serial || !isClosedSerialFrame(reply)) return aqReplyData(reply, transport);
+  return bytesAt(reply, kFramePayloadAt, reply.size() - kFrameOverhead);
+}
 
 }  // namespace
 
@@ -68,7 +102,10 @@
   checkChannels(aqMax);
   if (aqMax >= 0) {
     // Both ranges are checked before the loop, so a short reply raises before the caller can show
-    // anything. For aqMax -1 the checks are skipped, since the loop visits nothing.
+    // anything. The checks measure `data` as it is handed in, so it must end where the payload
+    // ends. Example: aqMax 3 with calibration needs 16 + 8 = 24 bytes; a payload of 20 raises, but
+    // with the 4 closing bytes of its frame left on it would pass.
+    // For aqMax -1 the checks are skipped, since the loop visits nothing.
     checkRange(data, 0, aqMax + 1);
     if (withCalibration) checkRange(data, kCalibrationAt, 2 * (aqMax + 1));
   }
@@ -175,9 +212,11 @@
   trapErrors(QStringLiteral("DistributeAQType(Form1)"), [&] {
     // Over the network the calibration values come with the system
     // parameters; this reply carries the types only.
-    link.window().show(decodeAqTypes(aqReplyData(reply, transport), aqMax, transport == Transport::Serial));
-    // Runs only after the decoded lists are shown and inside the same trap, so a short reply skips
-    // the layout and the queued reads.
+    const bool withCalibration = transport == Transport::Serial;
+    const QByteArray payload = aqReplyPayload(reply, transport);
+    link.window().show(decodeAqTypes(payload, aqMax, withCalibration));
+    // Runs only after the decoded lists are shown and inside the same trap, so a reply whose
+    // payload is too short skips the layout and the queued reads.
     SetAQDQChange(link);
   });
 }
@@ -186,7 +225,10 @@
   const int16_t aqMax = link.device().AqMaxIndex;
   if (aqMax < 0) return;
   trapErrors(QStringLiteral("DistributeAQDQState(Form1)"), [&] {
-    const uint8_t bits = u8(aqReplyData(reply, transport), 0);
+    // Read before the panel is asked and the table is touched. A serial frame without a payload
+    // raises here; its CRC is never taken for the states, which the buttons could then write back.
+    const QByteArray payload = aqReplyPayload(reply, transport);
+    const uint8_t bits = u8(payload, 0);
     const AqPanelValues panel = link.window().get<AqPanelValues>();
     AqDqColours colours = decodeAqDqStates(bits, panel.cmdDQ3Enabled, aqMax, link.device().AqDqStates);
     // Set only on a state read, never in AqDqStatesWritten, so only the device's own states let
